When a check of the focus ring or of a value label's box fails, the test reports at most a side, a pixel and a contrast. The check of the ring against the button's own face reports no contrast at all. Nobody can see what was drawn, so the cause has to be guessed. If the environment variable LOOKS_PICTURES names a folder, each such failure should save there the picture that was judged, and the message should give its path. The face check should also report its contrast. With the variable unset, no file is written, and what passes or fails stays the same.

firstUnseenEdge walks the four sides of a control in a grabbed image and returns a sentence for the first point whose best contrast is below SeenContrast, which is 3.0. The sentence gives the side, the pixel and the contrast. That locates the failure but does not explain it. A contrast of 1.00 on the top side can mean a missing line, a line drawn one pixel further in, or a control that is not painted at all. The grabbed image would settle which it is, but it is discarded when the function returns.

The second check in focusRingStandsOut says even less. It compares the pixel at x = 2 with the pixel at x = 6, halfway down the button, and its failure message is only `what`: the screen, the button's text and its accessible name. The contrast is computed inside the condition and then lost. A reader cannot tell a near miss from a ring that has vanished.

I want the picture to be optional. An ordinary run should write no files, so an environment variable naming a folder fits better than always saving. A command-line option is the other candidate, but QTEST_MAIN hands the arguments to Qt Test, which rejects options it does not know. Supporting one would mean writing a custom main for the sake of a diagnostic. qEnvironmentVariable needs no such change, and LOOKS_PICTURES is easy to set for a single run.

The saved image should be the one the check read, not a second grab made afterwards. A new grab could differ if focus or painting has changed, and it would then mislead. So withPicture takes the QImage that is already in hand along with the problem text, and returns the text with the path appended. For an edge, this image includes the band of two pixels around the control, so the background that was compared is in the picture too. For the face check it is the button alone, because that is all the check looks at.

Where the saving happens matters. QVERIFY2 may evaluate its message argument even when the condition holds, so a call that saves must not sit inside that argument. In firstUnseenEdge the call belongs in the failing return, which is reached only when the contrast is too low. For the face I move the comparison into a small function, unseenAgainstFace, which returns a null string on success in the same way. The condition changes from `>= SeenContrast` passing to `< SeenContrast` failing, so a contrast of exactly 3 still passes.

The file name comes from the running test function and its data tag. The tags are most likely colour names such as #ffc0c0, so I replace the `#` with an underscore, which gives focusRingStandsOut_ffc0c0.png. One name per row should be enough, because a failed QVERIFY2 leaves the callback and the edge check runs before the face check. A later run overwrites a picture of the same name. Pictures of failures that have since been fixed remain until someone deletes them, which I accept for a folder the user chose.

The folder may not exist yet, so mkpath creates it. If the folder cannot be made or the image cannot be written, the message ends with ", no picture in" and the path, instead of claiming a file that is not there. A diagnostic that fails must not hide the original problem, so the problem text always comes first and complete.

Take a white window with a 20 by 20 child that paints nothing. Every pixel is white, so the walk stops at its first point and firstUnseenEdge returns "top side, pixel 3: contrast 1.00". With the variable unset, the new code returns exactly the same text. With it set, the text continues with ", seen in" and the path, and the file holds a 24 by 24 image. For the face, suppose the ring's inner pixel is #808080 and the face is #a0a0a0. Today the message names only the button, whereas now it also says "ring against face: contrast 1.51".

A test should pin this behaviour down, because in a healthy program the failing path never runs and could break unnoticed. The blank child gives a failure whose text I can state exactly, without relying on any real screen. The test first unsets the variable and checks that the text is unchanged, then sets it to a temporary folder and checks both the path in the text and the size of the saved image. It also shows that firstUnseenEdge does catch a box without an outline.

The test changes a process-wide variable that the person running it may have set for the other cases. A qScopeGuard puts the earlier value back, or unsets the variable again, however the test function ends. The only new dependencies are the Qt headers for QDir, QFile and QScopeGuard, and the comment at the top of the file is the natural place to tell people the variable exists.

@@ -1,6 +1,8 @@
 // What the pupil sees on every background of the colour table: the focused
 // button's ring and the value labels' boxes stand out from the background on
 // all four sides. And what a screen reader says of a value label.
+// Run with LOOKS_PICTURES naming a folder, it saves there a picture of each
+// control whose edge or ring is not seen.
 
 #include "app/AllScreens.h"
 #include "frame/ExerciseScreen.h"
@@ -11,7 +13,10 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 #include <cmath>
@@ -57,6 +62,33 @@
             {"bottom", {0, h - 1}, {1, 0}, {0, -1}, w},
             {"left", {0, 0}, {0, 1}, {1, 0}, h},
             {"right", {w - 1, 0}, {0, 1}, {-1, 0}, h}};
+}
+
+// The problem a check found in `drawn`. When LOOKS_PICTURES names a folder, the
+// picture is saved there under the test's name and background, and its path
+// told after the problem.
+QString withPicture(const QString& problem, const QImage& drawn) {
+    const QString folder = qEnvironmentVariable("LOOKS_PICTURES");
+    if (folder.isEmpty())
+        return problem;
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char* background = QTest::currentDataTag())
+        name += QString::fromLatin1(background).replace(u'#', u'_');
+    const QString path = QDir(folder).filePath(name + ".png");
+    const bool saved = QDir().mkpath(folder) && drawn.save(path);
+    return problem + (saved ? ", seen in " : ", no picture in ") + path;
+}
+
+// Whether a focused button's ring stands out from the button itself: its
+// innermost line from the face, halfway down the left side.
+QString unseenAgainstFace(QWidget* button) {
+    const QImage drawn = button->grab().toImage();
+    const int middle = button->height() / 2;
+    const double ring = contrast(drawn.pixel(2, middle), drawn.pixel(6, middle));
+    if (ring < SeenContrast)
+        return withPicture(
+            QStringLiteral("ring against face: contrast %1").arg(ring, 0, 'f', 2), drawn);
+    return QString();
 }
 
 // Whether, all along every side, something on the edge stands out from the
@@ -74,10 +106,11 @@
             for (int d = 0; d < depth; ++d)
                 best = qMax(best, contrast(drawn.pixel(edge + side.inwards * d), behind));
             if (best < SeenContrast)
-                return QStringLiteral("%1 side, pixel %2: contrast %3")
-                    .arg(side.name)
-                    .arg(i)
-                    .arg(best, 0, 'f', 2);
+                return withPicture(QStringLiteral("%1 side, pixel %2: contrast %3")
+                                       .arg(side.name)
+                                       .arg(i)
+                                       .arg(best, 0, 'f', 2),
+                                   drawn);
         }
     }
     return QString();
@@ -150,10 +183,8 @@
                 const QString unseen = firstUnseenEdge(button, 3, 0);
                 QVERIFY2(unseen.isNull(), qPrintable(what + ": " + unseen));
                 // Against the button: the ring's innermost line and the face.
-                const QImage drawn = button->grab().toImage();
-                const QRgb face = drawn.pixel(6, button->height() / 2);
-                QVERIFY2(contrast(drawn.pixel(2, button->height() / 2), face) >= SeenContrast,
-                         qPrintable(what));
+                const QString lost = unseenAgainstFace(button);
+                QVERIFY2(lost.isNull(), qPrintable(what + ": " + lost));
             }
         });
         QVERIFY(rings >= 1 + 14 + 2);
@@ -177,6 +208,36 @@
             }
         });
         QVERIFY(boxes >= 3);
+    }
+
+    // A side that cannot be seen is named; with LOOKS_PICTURES set, what was
+    // looked at is saved too, and the message says where.
+    void unseenSideIsPictured() {
+        const QByteArray chosen = qgetenv("LOOKS_PICTURES");
+        const auto restore = qScopeGuard([&chosen] {
+            if (chosen.isEmpty())
+                qunsetenv("LOOKS_PICTURES");
+            else
+                qputenv("LOOKS_PICTURES", chosen);
+        });
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString picture = QDir(folder.path()).filePath("unseenSideIsPictured.png");
+        QWidget window;
+        window.setPalette(QPalette(Qt::white));
+        window.resize(60, 60);
+        QWidget blank(&window); // paints nothing of its own
+        blank.setGeometry(20, 20, 20, 20);
+
+        const QString unseen = QStringLiteral("top side, pixel 3: contrast 1.00");
+        qunsetenv("LOOKS_PICTURES");
+        QCOMPARE(firstUnseenEdge(&blank, 1, 4), unseen);
+        QVERIFY(!QFile::exists(picture));
+
+        qputenv("LOOKS_PICTURES", QFile::encodeName(folder.path()));
+        const QString pictured = unseen + ", seen in " + picture;
+        QCOMPARE(firstUnseenEdge(&blank, 1, 4), pictured);
+        QCOMPARE(QImage(picture).size(), QSize(24, 24));
     }
 
     // A value label is heard with its heading, and with each new value; one
